When a replayed fuzz input starts from a damaged track file, the description says only "start: a damaged template" or "start: a damaged generated track". It does not say where the file was damaged, what was lost or what junk went in, nor what track the editor ended up with. Anyone reading a replay has to work that out by hand.

The description should state the damage exactly, one printable line whatever the bytes are. For any start, it should also state the track the editor opened, including a bad link. Existing inputs must keep producing the same files and commands.

The words of a run are what a person reads when replaying an input, and for a damaged start they stop short of the interesting part. The branch in Run writes the result of Damage to damaged.trk and then says "start: a damaged template" or "start: a damaged generated track". The offset, the kind of damage and the junk are all chosen inside Damage, and none of them leaves that function except as changed bytes in the file.

That matters because the damaged file is also short-lived evidence. It sits in a run folder with a fixed name, and as I know the runner, that folder is private and is cleared for the next run. Someone who wants to know why the editor behaves oddly after such a start would have to decode the input bytes by hand, or catch the file and compare it with the undamaged form. The program already has the answer at the moment it does the damage, so it should simply say it.

The present comment on Damage is also looser than the code. It speaks of a line dropped or a line replaced by junk, but the offset `at` is any byte of the text, and both cases work from `at` to the end of that line. Dropping therefore leaves the head of the line and, because the newline goes too, joins it to the following line. A description that repeated "a line dropped" would mislead, so I want the words to give the exact bytes and I correct the comment as well.

The main constraint is that inputs keep their meaning. Saved inputs are only useful if the same bytes still give the same file and the same commands. Damage reads a Word for the offset, then Pick(3) for the kind, and in the junk case Bytes(12). I keep exactly those reads in that order, and I read no byte for the description. Changing the damage to cut whole lines would be tempting, but it would reinterpret every stored input that takes this branch, so I leave the behaviour alone.

Adding a description to each arm of the present switch would mean three pieces of code that each compute a range and then describe it separately. Instead I work out the range once. `gone` starts as everything from `at` to the end of the text, and for the two line cases it shrinks to the end of the line when a newline is found, counting the newline only when dropping. The junk is empty except in the third case. One text.replace then does all three kinds of damage, and the words are built from the same `at`, `gone` and `junk`, so the two cannot disagree.

This matches the old arms. Resizing to `at` equals replacing the rest with nothing. Erasing to npos when no newline follows equals replacing size minus `at` bytes with nothing, and with a newline the length is still end - at + 1. The junk arm replaces end - at bytes, or the rest of the text, which is again what `gone` holds. An empty text still returns at once, before any byte is read and before any word is said.

As a small example, take the text "Lane 1\nLane 2\n", which is 14 bytes long, and the input bytes 0x0A, 0x00, 0x01. The offset is 10, which is the "e" of the second line, and the kind is 1. The present code finds the newline at 13, erases 4 bytes and leaves "Lane 1\nLan", while the words name only the kind of start. With the new code the text is the same, and the words also hold: damage: at line 2, column 4, dropped "e 2\x0a".

Now take the same offset with kind 2 and junk made of an "x" and a newline. Both versions give "Lane 1\nLanx\n\n". The new line reads: damage: at line 2, column 4, put "x\x0a" in place of "e 2". If the offset falls on a newline, here offset 6, the range in the junk case is empty, so the junk is inserted and the words say it stands in place of "". That looks odd at first, but it is exactly what happens to the file.

The junk is raw input, so it can contain newlines, control characters and bytes above 0x7e. The words are documented as one line each, and a newline in the junk would break that. Quoted therefore writes every byte outside the printable ASCII range as \x and two hex digits. It treats the quote and the backslash the same way, so the closing quote is unambiguous and a literal \x in the file cannot be mistaken for an escape.

Cutting a file off near its start would otherwise put nearly all of it into one line of words. I show at most 40 bytes of any quoted text and add the full length in bytes when something is left out. For a cut that is enough: the place and the first bytes lost identify the spot, and the count says how much went. The junk is at most 12 bytes, so it is always shown whole.

For the place I prefer line and column to a bare byte offset, because the reader will most likely look at the undamaged track in a text editor. PlaceOf counts the newlines before the offset for the line and measures from the last one for the column, both starting at 1. It is given the text before the damage, since those are the positions that make sense there, so the words have to be built before text.replace runs.

Knowing the damage is half of the story; the other half is what the loader made of it. After Startup and the optional menu command, I say what is open: the number of spaces in each lane, the corners and the polygons, or that there is no track. Oracles::BadLink already puts the first link to a missing space into words, so I append its answer when there is one. That is worth seeing because links are checked during a run only when the start had no such link. This line appears for every start, since a clean file and a template benefit from the same summary.

Fuzzing itself passes no `words`, and its speed matters. Counting lines, quoting and walking the links therefore happen only when `words` is given, through a null test in Damage and another in Run. Damage takes the vector pointer directly, like Run does. Because it now pushes its own line, the branch must say "start: a damaged ..." before calling it, or the explanation would come ahead of what it explains. The existing start line keeps its text and still precedes the settings line.

A test should pin down that two runs of one damaged input give identical words; nothing in the new lines depends on a path or process id, so that holds. It should also pick an input for each kind of damage and check that exactly one line begins with "damage: " and that no such line contains a raw newline, using junk that has one. A start without a track should give "opened: no track". Finally, a run with `words` and one without should return the same command count and failure, because describing a run must not influence it.

@@ -1,5 +1,6 @@
 #include "EditorRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,28 +26,87 @@
     out << bytes;
 }
 
-// A track file damaged the way a disk or a hand edit damages one: cut off,
-// a line dropped, or a line replaced by junk.
-std::string Damage(ByteSource& in, std::string text) {
+// The most bytes of a file that one line of words quotes.
+constexpr std::size_t MaxQuoted = 40;
+
+// Bytes of a file in quotes, fit for one line of words: a byte that does not
+// print, a quote and a backslash read \xNN, and a long text is cut short.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), MaxQuoted);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    if (shown < bytes.size())
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Where byte `at` of a text stands; lines and columns count from 1.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = 1 + std::count(text.begin(), stop, '\n');
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t column = before == std::string::npos ? at + 1 : at - before;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A track file damaged the way a disk or a hand edit damages one, from some
+// byte on: the file cut off, the rest of the line dropped together with its
+// line end, or the rest of the line replaced by junk. When `words` is given,
+// the damage is described there in one line.
+std::string Damage(ByteSource& in, std::string text, std::vector<std::string>* words) {
     if (text.empty())
         return text;
     const size_t at = static_cast<size_t>(in.Word()) % text.size();
-    switch (in.Pick(3)) {
-    case 0:
-        text.resize(at);
-        break;
-    case 1: {
-        const size_t end = text.find('\n', at);
-        text.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        break;
-    }
-    default: {
-        const size_t end = text.find('\n', at);
-        text.replace(at, end == std::string::npos ? std::string::npos : end - at, in.Bytes(12));
-        break;
-    }
-    }
+    enum { CutOff, DropLine, JunkLine };
+    const int kind = in.Pick(3);
+    // The bytes lost: all that follow, or those up to the end of the line.
+    size_t gone = text.size() - at;
+    const size_t end = text.find('\n', at);
+    if (kind != CutOff && end != std::string::npos)
+        gone = end - at + (kind == DropLine ? 1u : 0u);
+    const std::string junk = kind == JunkLine ? in.Bytes(12) : std::string();
+    if (words) {
+        const std::string lost = Quoted(text.substr(at, gone));
+        std::string line = "damage: at " + PlaceOf(text, at);
+        if (kind == CutOff)
+            line += ", cut off " + lost;
+        else if (kind == DropLine)
+            line += ", dropped " + lost;
+        else
+            line += ", put " + Quoted(junk) + " in place of " + lost;
+        words->push_back(line);
+    }
+    text.replace(at, gone, junk);
     return text;
+}
+
+// The open track in words: the spaces of each lane, the corners, the polygons
+// and the first link that names no space, if there is one.
+std::string TrackWords(const Editor& editor) {
+    if (!editor.HasTrack)
+        return "no track";
+    const Track& track = editor.track;
+    std::string lanes;
+    for (const Lane& lane : track.Lanes)
+        lanes += (lanes.empty() ? "" : ", ") + std::to_string(lane.Spaces.size());
+    std::string line = lanes.empty() ? "no lanes" : "lanes of " + lanes + " spaces";
+    line += "; corners: " + std::to_string(track.Corners.size());
+    line += "; polygons: " + std::to_string(track.BackPolys.size());
+    const std::string bad = Oracles::BadLink(track, editor.sel);
+    if (!bad.empty())
+        line += "; bad link: " + bad;
+    return line;
 }
 
 } // namespace
@@ -131,8 +191,9 @@
     } else {
         const bool fromTemplate = start < 60;
         startFile = runFolder + "/damaged.trk";
-        WriteFile(startFile, Damage(in, fromTemplate ? templateForm_ : generatedForm_));
+        // Said first: Damage adds its own line, which explains this one.
         say(std::string("start: a damaged ") + (fromTemplate ? "template" : "generated track"));
+        WriteFile(startFile, Damage(in, fromTemplate ? templateForm_ : generatedForm_, words));
     }
     say("settings: mode " + settings.Mode + ", zoom " + std::to_string(settings.Zoom) +
         ", moves " + std::to_string(settings.Moves) + (settings.ShowMoves ? " shown" : "") +
@@ -145,6 +206,10 @@
         say("start: menu " + menu);
         editor.Dispatch(Command::Menu(menu));
     }
+
+    // What the editor made of the start, which a damaged file leaves open.
+    if (words)
+        say("opened: " + TrackWords(editor));
 
     Oracles oracles;
     oracles.Begin(editor);
